`planFast` is hard to review because one body does three jobs: it searches for the FFT length and kernel, decides between the FFT, direct and exact paths, and lays out the workspace. The best length is tracked apart from the kernel chosen for it, the replacement rule is written twice in slightly different forms, and the path falls out of a flag mixed with early returns. Please separate the length search and the path decision from the layout, with one replacement rule. Every call must keep the plan it gets today, because the plan decides the bits of the results.

`planFast` begins with a search. It doubles `N` from 16 until it reaches `2 * L`, asks `chooseKernel` about `N` and about `2 * N`, and then walks the lengths with factors of 3 and 5. The same body then decides which path runs, and after that it fills in the workspace offsets. These are separate questions, but they share local variables, so none of them can be read or changed without following the other two.

The root of the awkwardness is that `Choice` holds a kernel index, a bound and a cost, but not the FFT length they belong to. The search therefore carries `bestN` beside `best`, and each place that replaces one has to remember to replace the other. If a later change updated only one of them, the plan would pair the bound of one length with the workspace of another, and nothing in the types would catch that.

The same omission makes `planFast` call `tauIndexFor(L, bestN)` again at the end, although `chooseKernel` has already computed that index to read the kernel's error. The two agree only because both use the same length. I want `Choice` to carry `fftLength` and `tauIndex`, so that the plan copies exactly the values the bound was computed with.

The replacement rule also exists in two forms. For `2 * N` a feasible candidate wins if nothing feasible has been found yet or if it is strictly cheaper. For the mixed lengths there is one more clause: at equal cost the smaller length wins. A reader has to work out whether that difference is deliberate.

It makes no difference to the outcome. When `2 * N` is compared with `N`, the candidate is always the longer one, so a rule that prefers the shorter length at equal cost rejects it, just as the strict comparison does. One predicate, `improves`, can therefore serve both places. If either side is infeasible, the answer is whether the candidate is feasible. Otherwise the lower cost wins, and at equal cost the shorter length wins.

As an example of a tie, suppose the best so far is length 640 and a candidate of length 600 has the same cost. The present mixed-length condition accepts 600 through its last clause, and `improves` reaches its final comparison and accepts it too. If 600 were the best and 640 the candidate, both would keep 600. If neither length were feasible, both would leave `best` alone, and the zero cost stored in an infeasible `Choice` would never be compared.

The search itself becomes `cheapestTransform`. For `L` = 300 the doubling stops at 1024, so the powers of two tried are 1024 and 2048, and the mixed lengths must be at least 600 and below 2048. The odd factor 75 gives 600, and the odd factor 5 gives 640. The present loops visit these in a certain order, and I keep that order, although with a rule that compares cost and then length the winner does not depend on it.

One detail in the present comment deserves care. It speaks of the lengths from 2L up to 2N, but the inner `while` stops at the first length that is long enough, so each odd factor contributes only its shortest one. For `L` = 300 the factor 5 contributes 640 and not 1280. Trying more lengths could select a different plan and so change result bits, which is not wanted here. I keep the set as it is and word the comment to say what the loop does.

The path decision is the second part to move out. Today a `bool direct` is assigned in four branches while three others return the plan unchanged, so the exact path is never named; it is simply what remains after an early return. A small enumeration, `Path`, with exact, direct and transform lets `choosePath` return its answer in plain order. The two explicit preferences come first and each falls back to the exact path when its method is infeasible, as now. The model's sequence follows.

Two calls show the order of that sequence. Take `L` = 300, two frequencies, ten frames, one real channel and a largest ratio of 0.5. The exact cost is 6000 cells, while the FFT path needs two batches over at least 600 points, which the model probably puts far above that. The documented exact bound is (450 + 3150) * 2^-53, about 4.0e-13. At a tolerance of 1e-12 the exact path keeps the promise, so the present code returns the plan unfilled, and `choosePath` answers exact with the same effect. At 1e-13 the exact bound misses and the direct bound, about 313 * 2^-53 or 3.5e-14, is within it, so both forms take the direct path.

`fastCost` needs attention because it is set even when the exact path is chosen. It holds the FFT path's cost where that path is feasible and the exact cost otherwise, and `planFast` must keep assigning it before it asks for the path. A benchmark or test may well read it from a plan that does not run fast. The direct branch goes on to overwrite it with the exact cost, and I leave that alone.

The four sizes `L`, `K`, `M` and `P` are passed separately through `chooseKernel` into `modelledCost`, all of the same type, so a swapped pair would compile silently. With the search in its own function they would travel through one more layer. I group them in a `CallSizes` struct inside the unnamed namespace and keep the arithmetic in `modelledCost` in its present order, so that the costs stay the same doubles and no close comparison can flip.

I considered moving the workspace layout out as well, but it is already a straight run of assignments to the plan, and once the other two jobs are gone it is most of what `planFast` has left. Moving it would only add churn. I also considered keeping the search in place and adding just a shared comparison, but then the separate `bestN` and the implicit exact path would remain, and those are the parts most likely to cause a mistake. The public signature of `planFast` and the `FastPlan` fields stay as they are, so the driver that calls it needs no change.

A test should pin down equality of plans rather than the helpers, since those are private to the unnamed namespace. Useful cases are a length whose winner has a factor of 3 or 5, a length where a power of two wins, a complex signal, the two tolerances above, and each explicit preference with a tolerance it reaches and one it does not. For each of them `fast`, `direct`, `fftLength`, `kernelIndex`, `tauIndex`, `fastCost` and `length` should match what the present code produces.

@@ -141,8 +141,18 @@
 // direct path's phases are exact.
 constexpr std::int32_t largestFastWindow = std::int32_t{1} << 23;
 
+// The sizes of a call: L window samples, K frequencies, M frames, P real
+// channels.
+struct CallSizes {
+    std::int32_t L, K, M, P;
+};
+
+// A kernel at an FFT length, with the bound and the cost of the FFT path
+// that runs them; where no kernel is within the target, not feasible.
 struct Choice {
     bool feasible;
+    std::int32_t fftLength;
+    std::int32_t tauIndex;
     std::int32_t kernelIndex;
     double bound;
     double cost;
@@ -171,15 +181,16 @@
 constexpr double radix3Units = 2.2;
 constexpr double radix5Units = 3.4;
 
-double modelledCost(std::int32_t N, std::int32_t width, std::int32_t L, std::int32_t K,
-                    std::int32_t M, std::int32_t P) {
-    const double batches = std::ceil(static_cast<double>(M) / lanes) * P;
+double modelledCost(std::int32_t N, std::int32_t width, const CallSizes& sizes) {
+    const double batches = std::ceil(static_cast<double>(sizes.M) / lanes) * sizes.P;
     // log2 N for a power of two.
     const Stages stages = stagesOf(N);
     const double log2N = 1 + 2 * stages.radix4 + stages.radix2 + radix5Units * stages.radix5 +
                          radix3Units * stages.radix3;
-    const double perBatch = fftCells * N * log2N + fillCells * N + tapCells * static_cast<double>(K) * width;
-    const double setup = setupCells * (static_cast<double>(N) + static_cast<double>(K) * width) + static_cast<double>(L) * width;
+    const double perBatch = fftCells * N * log2N + fillCells * N +
+                            tapCells * static_cast<double>(sizes.K) * width;
+    const double setup = setupCells * (static_cast<double>(N) + static_cast<double>(sizes.K) * width) +
+                         static_cast<double>(sizes.L) * width;
     return batches * perBatch + setup;
 }
 
@@ -193,17 +204,70 @@
 }
 
 // The narrowest kernel within `target` at this FFT length.
-Choice chooseKernel(std::int32_t N, std::int32_t L, std::int32_t K, std::int32_t M,
-                    std::int32_t P, double target) {
-    const std::int32_t tau = tauIndexFor(L, N);
+Choice chooseKernel(std::int32_t N, const CallSizes& sizes, double target) {
+    const std::int32_t tau = tauIndexFor(sizes.L, N);
     for (int i = 0; i < fast_tables::widthCount; ++i) {
         const double bound = roundingBound(N, i, tau) + fast_tables::kernels[i].error[tau];
         if (bound <= target) {
             const std::int32_t width = fast_tables::kernels[i].width;
-            return {true, i, bound, modelledCost(N, width, L, K, M, P)};
+            return {true, N, tau, i, bound, modelledCost(N, width, sizes)};
         }
     }
-    return {false, 0, 0.0, 0.0};
+    return {false, N, tau, 0, 0.0, 0.0};
+}
+
+// Whether `choice` is to replace `best`: a feasible one replaces one that
+// is not, then the cheaper wins, then the shorter FFT of equal costs.
+bool improves(const Choice& choice, const Choice& best) {
+    if (!choice.feasible || !best.feasible) return choice.feasible;
+    if (choice.cost != best.cost) return choice.cost < best.cost;
+    return choice.fftLength < best.fftLength;
+}
+
+// The cheapest FFT length and kernel within `target`, of the lengths tried
+// here; not feasible where none of them has such a kernel.
+Choice cheapestTransform(const CallSizes& sizes, double target) {
+    std::int32_t N = 16;
+    while (N < 2 * sizes.L) N *= 2;
+    // The shortest power of two, and the next, whose narrower kernel may pay.
+    Choice best = chooseKernel(N, sizes, target);
+    const auto consider = [&](std::int32_t length) {
+        const Choice choice = chooseKernel(length, sizes, target);
+        if (improves(choice, best)) best = choice;
+    };
+    consider(2 * N);
+    // For each 3^b 5^c (b + c > 0), the shortest length 2^a 3^b 5^c (a >= 3)
+    // of at least 2L, where it is below 2N.
+    const std::int64_t shortest = 2 * std::int64_t{sizes.L};
+    const std::int64_t limit = 2 * std::int64_t{N};
+    for (std::int64_t odd5 = 1; odd5 * 8 < limit; odd5 *= 5) {
+        for (std::int64_t odd = odd5; odd * 8 < limit; odd *= 3) {
+            if (odd == 1) continue;
+            std::int64_t length = odd * 8;
+            while (length < shortest) length *= 2;
+            if (length < limit) consider(static_cast<std::int32_t>(length));
+        }
+    }
+    return best;
+}
+
+// The path a call takes.
+enum class Path { exact, direct, transform };
+
+// A preferred path where it reaches the tolerance, else the exact path.
+// Without a preference: the FFT path where it pays; else the exact path
+// where it keeps the promise; else the direct path (the exact path's cost)
+// where it does; else the FFT path where it reaches the tolerance; else the
+// exact path, the most accurate there is (toleranceAttainable refuses such
+// a call). Reads the exact path's bound and cost from `plan`.
+Path choosePath(const FastPlan& plan, const Choice& best, bool directFeasible, double tolerance,
+                Preference preference) {
+    if (preference == Preference::nufft) return best.feasible ? Path::transform : Path::exact;
+    if (preference == Preference::direct) return directFeasible ? Path::direct : Path::exact;
+    if (best.feasible && best.cost <= fastShare * plan.exactCost) return Path::transform;
+    if (plan.exactBound <= tolerance) return Path::exact;
+    if (directFeasible) return Path::direct;
+    return best.feasible ? Path::transform : Path::exact;
 }
 
 }  // namespace
@@ -294,61 +358,17 @@
     if (!(tolerance > 0.0) || L < 1 || K < 1 || M < 1 || P < 1 || L > largestFastWindow) return plan;
 
     const double target = complexSignal ? tolerance / std::sqrt(2.0) - 1.5 * unitRoundoff : tolerance;
-    std::int32_t N = 16;
-    while (N < 2 * L) N *= 2;
-    // The shortest FFT, and the next length, whose narrower kernel may pay.
-    Choice best = chooseKernel(N, L, K, M, P, target);
-    std::int32_t bestN = N;
-    const Choice longer = chooseKernel(2 * N, L, K, M, P, target);
-    if (longer.feasible && (!best.feasible || longer.cost < best.cost)) {
-        best = longer;
-        bestN = 2 * N;
-    }
-    // The lengths 2^a 3^b 5^c (a >= 3, b + c > 0) from 2L up to 2N, where
-    // one is cheaper still (the smallest of equal costs).
-    for (std::int64_t odd5 = 1; odd5 * 8 < 2 * std::int64_t{N}; odd5 *= 5) {
-        for (std::int64_t odd = odd5; odd * 8 < 2 * std::int64_t{N}; odd *= 3) {
-            if (odd == 1) continue;
-            std::int64_t candidate = odd * 8;
-            while (candidate < 2 * std::int64_t{L}) candidate *= 2;
-            if (candidate >= 2 * std::int64_t{N}) continue;
-            const std::int32_t length = static_cast<std::int32_t>(candidate);
-            const Choice choice = chooseKernel(length, L, K, M, P, target);
-            if (choice.feasible && (!best.feasible || choice.cost < best.cost ||
-                                    (choice.cost == best.cost && length < bestN))) {
-                best = choice;
-                bestN = length;
-            }
-        }
-    }
-    const bool directFeasible = directBound(L) <= target;
+    const Choice best = cheapestTransform({L, K, M, P}, target);
+    // Set for the exact path too: what the fast one would have cost.
     plan.fastCost = best.feasible ? best.cost : plan.exactCost;
 
-    // The choice: the FFT path where it pays; else the exact path where it
-    // keeps the promise; else the direct path (the exact path's cost)
-    // where it does; else the FFT path where it reaches the tolerance;
-    // else the exact path, the most accurate there is (toleranceAttainable
-    // refuses such a call).
-    bool direct;
-    if (preference == Preference::nufft || preference == Preference::direct) {
-        direct = preference == Preference::direct;
-        if (direct ? !directFeasible : !best.feasible) return plan;
-    } else if (best.feasible && best.cost <= fastShare * plan.exactCost) {
-        direct = false;
-    } else if (plan.exactBound <= tolerance) {
-        return plan;
-    } else if (directFeasible) {
-        direct = true;
-    } else if (best.feasible) {
-        direct = false;
-    } else {
-        return plan;
-    }
+    const Path path = choosePath(plan, best, directBound(L) <= target, tolerance, preference);
+    if (path == Path::exact) return plan;
 
     const auto rounded = [](std::int64_t n) { return (n + 7) / 8 * 8; };
     plan.fast = true;
-    plan.direct = direct;
-    if (direct) {
+    plan.direct = path == Path::direct;
+    if (plan.direct) {
         // Workspace: the reduced ratio of every frequency (tapStride = 2
         // doubles each), then from threadOffset the exact kernels' own
         // (planFastFor adds its length).
@@ -361,19 +381,19 @@
         return plan;
     }
     plan.fastCost = best.cost;
-    plan.fftLength = bestN;
+    plan.fftLength = best.fftLength;
     plan.kernelIndex = best.kernelIndex;
     plan.width = fast_tables::kernels[best.kernelIndex].width;
-    plan.tauIndex = tauIndexFor(L, bestN);
+    plan.tauIndex = best.tauIndex;
     plan.centre = L / 2;
     plan.bound = best.bound;
     // Workspace: every block starts on a 64-byte boundary of the workspace.
     plan.twiddleOffset = 0;
-    plan.windowOffset = rounded(2 * std::int64_t{bestN});
+    plan.windowOffset = rounded(2 * std::int64_t{plan.fftLength});
     plan.tapOffset = plan.windowOffset + rounded(L);
     plan.tapStride = 3 + plan.width;
     plan.threadOffset = plan.tapOffset + rounded(std::int64_t{K} * plan.tapStride);
-    plan.threadLength = rounded(2 * (std::int64_t{bestN} + plan.width) * elementDoubles +
+    plan.threadLength = rounded(2 * (std::int64_t{plan.fftLength} + plan.width) * elementDoubles +
                                 std::int64_t{frequencyChunk} * elementDoubles);
     plan.length = plan.threadOffset + std::int64_t{threads} * plan.threadLength;
     return plan;
